Showing a window again ignores what the user did with it. If the library, review or settings window is maximised or full screen, asking for it once more drops it to normal size; it should come forward as the user left it, including when it was minimised from that state. The lookup window should still always open in its placed frame. Closing the front window has a similar flaw: with none of our windows focused, it may close a minimised window while another is in plain sight. It should prefer one that is on screen.

Both problems come from the same gap: the code never looks at a window's state. `present` treats each window as a normal, free-standing one, and `closeFrontWindow` asks only whether a window is visible. Maximised, full screen and minimised are set by the user through the window manager, and Qt reports them in `QWindow::windowStates()`, so the information is already there to be read.

In `present`, the visible damage comes from `window->show()`. `QWindow::show()` does more than map the window: it puts the window into the platform's default state, which on an ordinary desktop is the normal one, and then makes it visible. That is fine for a first show, and it is also what restores a minimised window. For a window that is already maximised, it means that asking for the window again takes the maximised state away.

The centring before it adds to the trouble. It takes `window->geometry()`, which for a maximised window is the maximised size, and moves that rectangle's centre to the centre of the available area. Take an available area of 1920x1040 at (0, 0) and a maximised library window whose content is 1920x1010 at (0, 30). The present lines compute a top left corner of (0, 15) and request it, and then `show()` leaves the maximised state. The position was worked out for a size the window no longer has, so the window ends up neither maximised nor reliably centred.

With the new lines, the same library window takes a different branch. `fillsScreen` is true, so no position is computed and `show()` is not called. `showFilled` calls `setVisible(true)`, which leaves the state alone, and then `raise` and `requestActivate` run as before. A normal 900x600 window in the same area still gets (510, 220) and still goes through `show()`, because the centring arithmetic moves into a helper without changing.

I considered remembering the state before `show()` and setting it again afterwards. That would make the window shrink and grow in front of the user, and it would send the window manager two contradictory requests. Choosing between `showMaximized()` and `showFullScreen()` would avoid this, but it needs a branch per state and picks only one when both are set. Keeping the existing flags and calling `setVisible(true)` is simpler.

Minimised windows need separate care, because minimised can be combined with maximised. If a maximised window is then minimised, `setVisible(true)` alone would leave it in the task bar. `showFilled` therefore clears only the minimised flag when it is set, and the maximised or full-screen flag survives. A window that is minimised from the normal state does not count as filling the screen, so it keeps the present path: it is centred if asked, and `show()` restores it.

I do not stop centring normal windows that are already open. The class is documented as centring every window but the lookup one on every show, so a moved, normal-sized library window still returns to the middle when it is asked for. The exception covers maximised and full-screen windows, for which a centred position has no meaning.

The lookup window has to be the other exception. `showLookup` computes a frame from the selection or the pointer and sets it, so a lookup window that stayed maximised would defeat the placement. Today the final `show()` happens to drop that state, but only after `setGeometry` has been requested on a maximised window, and a window manager may ignore such a request. Once `present` respects the state, nothing would drop it at all, so `showLookup` must do so itself.

That is the job of `leaveFilledStates`, called before `setScreen` and `setGeometry`. The order matters: the window is back to normal by the time the screen and frame are requested, so the frame applies to a window that can take it. The helper clears only the maximised and full-screen flags. If the lookup window is also minimised, it stays minimised until `present` calls `show()`, which avoids it flashing up at its old place first. For a normal lookup window the helper does nothing.

`closeFrontWindow` has the other half of the problem. Its first loop looks for the focused window, and its fallback loop closes the first window for which `isVisible()` is true, in the order lookup, review, settings, library. Qt keeps `isVisible()` true for a minimised window. Suppose the lookup window is minimised, the library window is on screen and none of ours has the focus. The present fallback reaches `m_lookup` first and closes it, while the library window the user is looking at stays open.

A Ctrl+W press arrives through a focused window, so the first loop normally settles that case. The fallback matters when the focus is elsewhere, for instance because the library's menu bar opened a popup with a window of its own; that is probably how it is reached in practice, and it would have to be checked on each platform.

The two loops become one pass in the fallback order. A focused window that is on screen wins wherever it stands in that order, because the pass stops on it and overrides any earlier candidate. Otherwise the first window on screen is taken, which in the example is the library. The first minimised window is only kept aside, and it is closed if nothing is on screen. That keeps today's result when every open window is minimised, and there is still at most one `close()` per call.

`anyWindowVisible` keeps counting minimised windows. The application asks it before deciding what to do when no window is open, and a minimised window is still open in that sense. Since `closeFrontWindow` now distinguishes the two cases, I want a comment there saying that the difference is deliberate. The comments on `closeFrontWindow` and at the top of the source also need to match the new behaviour.

A test should call `showLibrary`, maximise the window, call `showLibrary` again and expect `Qt::WindowMaximized` still to be set; a second case should set minimised and maximised together and expect only minimised to go. For the lookup window, a maximised state followed by `showLookup` should end in a normal state. For closing, it should pin down that a minimised lookup window survives while an unfocused library window on screen closes, and that a lone minimised window still closes. A plain window's centred position deserves a check too, since that arithmetic moves.

@@ -1,8 +1,10 @@
 /*
  * Builds, places and shows the program's windows and keeps their stacking and colours in step. A
  * show call needs a living controllers' owner, creates its window if that is still missing, and
- * ends in present, which shows, raises and activates it. The lookup window floats on top unless
- * another of the four windows has the focus; both focus changes and present adjust this. Theme
+ * ends in present, which shows, raises and activates it. A window that the user has maximised or
+ * made full screen comes back that way; only the lookup window leaves these states, because it is
+ * placed anew on every show. The lookup window floats on top unless another of the four windows
+ * has the focus; both focus changes and present adjust this. Theme
  * choices and desktop changes meet in updateTheme, which sets the shared palette.
  */
 #include "WindowController.h"
@@ -28,6 +30,63 @@
 
 namespace kelvark {
 
+namespace {
+
+// Whether the window is maximised or full screen. Its size and position then belong to the window
+// manager, and centring it has no meaning.
+bool fillsScreen(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window is open and not minimised. QWindow::isVisible stays true for a minimised
+// window, so it does not answer this alone.
+bool isOnScreen(const QWindow *window)
+{
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Shows a maximised or full-screen window as it is. QWindow::show does not serve here: it puts the
+// window into the platform's default state, which on a desktop is the normal one.
+void showFilled(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    // A maximised window can be minimised as well; only the latter is undone.
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+}
+
+// Takes a window out of the maximised and full-screen states, so that it accepts a geometry. A
+// minimised window stays minimised until it is shown, and does not flash up at its old place.
+void leaveFilledStates(QWindow *window)
+{
+    if (!fillsScreen(window))
+        return;
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowStates(states);
+}
+
+// Centres within the area left free by panels: a 900x600 window in an available area of 1920x1040
+// at (0, 0) gets its top left corner at (510, 220). With no screen at all the position stays as it
+// was.
+void centreInAvailableArea(QWindow *window)
+{
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->setPosition(frame.topLeft());
+}
+
+} // namespace
+
 WindowController::WindowController(QQmlEngine *engine, Views views, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -115,18 +174,15 @@
     // below does not come up underneath it.
     if (window != m_lookup)
         setLookupAbove(false);
-    if (centre) {
-        QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            // Centres within the area left free by panels: a 900x600 window in an available area
-            // of 1920x1040 at (0, 0) gets its top left corner at (510, 220). With no screen at all
-            // the position stays as it was.
-            QRect frame = window->geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->setPosition(frame.topLeft());
-        }
-    }
-    window->show();
+    if (fillsScreen(window)) {
+        // The user chose this state, so the window comes forward without losing it.
+        showFilled(window);
+    } else {
+        if (centre)
+            centreInAvailableArea(window);
+        // Also restores a window that was minimised from its normal size.
+        window->show();
+    }
     window->raise();
     window->requestActivate();
 }
@@ -148,6 +204,9 @@
         primary = QRectF(screen->availableGeometry());
     const QRectF frame = lookupPlacement::place(anchor, pointer, screens, primary);
     const int index = lookupPlacement::targetScreen(anchor, pointer, screens);
+    // Must come before the screen and the geometry are set: a maximised window may ignore them,
+    // and present would keep it maximised.
+    leaveFilledStates(m_lookup);
     // A negative index means no screen was picked; the window then stays on the one it has.
     if (index >= 0)
         m_lookup->setScreen(QGuiApplication::screens().at(index));
@@ -239,6 +298,8 @@
     present(m_settings, true);
 }
 
+// Counts minimised windows too, as they are still open. closeFrontWindow differs on purpose: it
+// prefers a window that is on screen.
 bool WindowController::anyWindowVisible() const
 {
     for (AppWindow *window : {m_lookup, m_library, m_review, m_settings}) {
@@ -248,24 +309,35 @@
     return false;
 }
 
-// Closes at most one window per call: the focused one if it is ours, else the first visible one in
-// the order of the second loop. With library and review both open and neither focused, the review
-// window closes and the library stays.
+// Closes at most one window per call: the focused one if it is ours, else the first one on screen
+// in the order of the loop, else the first minimised one. With library and review both on screen
+// and neither focused, the review window closes and the library stays; with the review window
+// minimised, the library closes instead.
 void WindowController::closeFrontWindow()
 {
-    QWindow *focused = QGuiApplication::focusWindow();
-    for (AppWindow *window : {m_lookup, m_library, m_review, m_settings}) {
-        if (window && window == focused && window->isVisible()) {
-            window->close();
-            return;
+    const QWindow *focused = QGuiApplication::focusWindow();
+    AppWindow *front = nullptr;
+    AppWindow *minimised = nullptr;
+    for (AppWindow *window : {m_lookup, m_review, m_settings, m_library}) {
+        if (!window || !window->isVisible())
+            continue;
+        if (!isOnScreen(window)) {
+            if (!minimised)
+                minimised = window;
+            continue;
         }
-    }
-    for (AppWindow *window : {m_lookup, m_review, m_settings, m_library}) {
-        if (window && window->isVisible()) {
-            window->close();
-            return;
+        // The focused window wins over any candidate found before it.
+        if (window == focused) {
+            front = window;
+            break;
         }
-    }
+        if (!front)
+            front = window;
+    }
+    if (!front)
+        front = minimised;
+    if (front)
+        front->close();
 }
 
 void WindowController::applyTheme(ViewStates::ThemeMode mode)
